When a value table is printed, the print dialog lets the user pick a page range, but the choice has no effect: the whole table comes out anyway. For a long table, someone who needs only pages 2 to 3 wastes paper or has to pick the pages out of a larger PDF file.

Tabelle_Drucken should print just the chosen pages, in every requested copy. A range that runs past the last page should stop there, and one that starts after it should print nothing and not count as a failure. Without a range, the full table prints.

Tabelle_Drucken takes two things from the printer once the choice is made: the copy count and the output file name. It then asks seiten for the pages and keeps the complete result in text. It does not consult printRange, fromPage or toPage here, so a range set in the dialog sits on the QPrinter without effect. Qt leaves this to the application: QPrinter stores the range, and the program has to leave out the other pages itself.

The gap shows with a table of five pages, the range 2 to 3 and a copy count of 2. At present kopien is 2 and text holds five pages, so two jobs of five pages each put ten pages on paper. With the range applied, von is 2 and bis is 3, and letzte becomes min(3, 5), which is 3. The vector then holds the second and third page, so the two jobs print four pages in total.

I select the pages once, before the loop over the copies, so each copy works from the same shortened vector. The alternative is to give Druckauftrag::text a range parameter. That would change the class's declared interface for something only the table command needs, and the range would be evaluated again for each copy. Another alternative is to hand the range to seiten, so that unwanted pages are never built. That would change the callback type that the curve list and the 16-bit list callers pass in, although cutting the finished vector gives the same paper.

The range has to be read after wahl or the dialog has run, because that is where it is set. The header also promises that seiten is asked once, after the choice, and I keep that: the call stays in its place and its result goes straight into the selection. A consequence is that the number of pages is not known while the dialog is open, so the dialog cannot limit the range to the real page count. The selection itself must therefore cope with numbers that are too large.

For such numbers I cap the upper bound at the number of pages. The range 4 to 9 on a five-page table gives letzte equal to 5 and prints pages 4 and 5. The range 7 to 9 on the same table has von greater than letzte, so the result is an empty vector. I treat that like an empty table rather than as an error, because the printer has refused nothing, and calling fehlgeschlagen with a device name would mislead the user. The job for an empty vector probably never opens the printer, so I expect a return value of true and no output file.

Qt uses 0 for a bound that is not set. A lower bound below 1 is raised to 1, and an upper bound of 0 or less means that the range runs to the last page. With PageRange selected but both bounds unset, the whole table prints, which matches how Qt describes the pair of zeros. For AllPages, Selection and CurrentPage the bounds are not read at all. A table has no selection or current page to refer to, so these settings keep printing everything.

Pages are counted by their position in the vector, not by the nummer field of DruckSeite. That field defaults to 1, so if a caller building table pages leaves it alone, every page would claim to be the first one. The position always agrees with the order in which the sheets come out, and that is what a user means by page 2 in a print dialog.

After reading the range I reset the printer to AllPages and call setFromTo(0, 0). The copy count beside it is handled the same way: it is read and then set to 1, because the program does that work itself. If a print engine also acted on the range, it would apply 2 to 3 to a job that has only two pages left, and one of them would be lost. I do not know of an engine that does this, but the reset is cheap and leaves only one place responsible for the selection.

The selection takes the vector by value and moves the chosen pages out of it, so the strings inside the lines are not copied. This needs the iterator header for std::make_move_iterator. Both helpers go into an unnamed namespace ahead of Tabelle_Drucken, since no other file has a use for them, and the comment at the top of the file gains a sentence about the range.

A test can use wahl to set a PDF output file, PageRange and setFromTo, and have seiten return five distinguishable pages. It should pin down that 2 to 3 gives two pages, that 4 to 9 gives the last two, and that 7 to 9 returns true without calling fehlgeschlagen. A case with two copies should check that both files hold the same two pages. A case without a range should still give all five.

@@ -3,7 +3,9 @@
  * on the printer, each later one asks for a new page, and a failure stays in fehler_, so every
  * later page request returns false. fenster and text start their pages through neue_seite. beenden
  * ends the painter and is also run by the destructor, so a job is closed even when the caller
- * returns early. Tabelle_Drucken runs one such job per copy.
+ * returns early. Tabelle_Drucken runs one such job per copy. The page range chosen for the printer
+ * is applied there, before the first job: QPrinter only stores the range, and leaving out the other
+ * pages is up to the program.
  */
 #include "platform/drucker.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "base/druckseiten.h"
 #include "platform/cp1252.h"
@@ -116,6 +119,39 @@
     return drucker_.outputFileName();
 }
 
+namespace {
+
+// The pages to print, counted from 1 and both ends included; bis = 0 runs to the last page. The
+// default is the whole table.
+struct Seitenbereich {
+    int von = 1;
+    int bis = 0;
+};
+
+// The range set on the printer. A table has no selection and no current page, so every setting but
+// PageRange means the whole table.
+Seitenbereich gewaehlter_bereich(const QPrinter& drucker) {
+    Seitenbereich bereich;
+    if (drucker.printRange() != QPrinter::PageRange) return bereich;
+    // Qt gives 0 for a bound that is not set.
+    bereich.von = std::max(1, drucker.fromPage());
+    bereich.bis = std::max(0, drucker.toPage());
+    return bereich;
+}
+
+// The pages inside the range, in their order. They are counted by position, not by their nummer,
+// so the range fits the sheets as they come out. A range past the end stops at the last page; one
+// that starts behind it leaves no page.
+std::vector<DruckSeite> seiten_im_bereich(std::vector<DruckSeite> seiten, const Seitenbereich& bereich) {
+    const int anzahl = static_cast<int>(seiten.size());
+    const int letzte = bereich.bis > 0 ? std::min(bereich.bis, anzahl) : anzahl;
+    if (bereich.von > letzte) return {};
+    return std::vector<DruckSeite>(std::make_move_iterator(seiten.begin() + (bereich.von - 1)),
+                                   std::make_move_iterator(seiten.begin() + letzte));
+}
+
+}  // namespace
+
 bool Tabelle_Drucken(QWidget* eltern, const std::function<bool(QPrinter&)>& wahl,
                      const std::function<std::vector<DruckSeite>()>& seiten, int zoom,
                      const std::function<void(const QString&)>& fehlgeschlagen) {
@@ -133,8 +169,14 @@
     // job prints one copy; a count below 1 counts as 1.
     const int kopien = std::max(1, drucker.copyCount());
     drucker.setCopyCount(1);
+    // The page range is handled the same way: it is read, then reset, so that nothing applies it a
+    // second time to the pages already picked out.
+    const Seitenbereich bereich = gewaehlter_bereich(drucker);
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setFromTo(0, 0);
     const QString datei = drucker.outputFileName();
-    const std::vector<DruckSeite> text = seiten();
+    // Picked once for all copies; with no page left the jobs print nothing, as for an empty table.
+    const std::vector<DruckSeite> text = seiten_im_bereich(seiten(), bereich);
     for (int k = 0; k < kopien; ++k) {
         // The first copy keeps the chosen name; "/tmp/a.b.pdf" gives "/tmp/a.b_2.pdf" for the
         // second.
